An array that has its configuration record but no virtual drives cannot report its space layout: the query fails, although the array's whole size is free. It should come back as a single free stretch. The virtual drive size for such a stretch fails too. It should be the plain capacity across the member drives, since no RAID level is set yet, so that this space can be offered for use.

`getSpaceSegments` first calls `recordTest` and then returns -1 when `vds_` is null. A null list only means that no virtual drive has been added, which is a legitimate state and not a failed read. A caller cannot tell that -1 from a real error. The line that sizes the `work` copy already allows for a list whose count is 0, so an empty array is not foreign to this function; only the null pointer is rejected. `getVdSizeForSegment` has the same gap: it returns -1 when there is no first virtual drive to take the level from.

In `getSpaceSegments` I answer the null case in its own branch. It reads the size through `getSize`, passes a failure up, and otherwise returns a new list with one segment that starts at 0, covers the whole size and has a null owner. I could treat the null list as an empty one and let it run through the general path, but with no virtual drives there is nothing to copy or sort, and a separate branch states the rule directly. The caller gets a newly allocated list, as it probably does in the other successful cases. If the recorded size is 0, the list stays empty, because a segment of 0 blocks would announce free space that does not exist.

For the size calculation a level has to be chosen. Refusing to answer would leave the new free segment without a usable capacity: the caller in `UnConfiguredVd.cpp` sets its capacity to 0 when this call fails. Level 0 is the neutral choice, since it gives the plain capacity of all member drives, and a redundant level can only lower that figure. `level` already starts at 0, so I only read the level of the first virtual drive when there is one. A null first entry, a failed `getRaidLevel` and a null `segment` still give -1. The comment that says where the level comes from needs the new case as well.

Take an array of 1000 blocks per drive with 4 drives and no virtual drive. Today `getSpaceSegments` returns -1, and `getVdSizeForSegment` returns -1 for any segment passed to it. With the new lines the first call returns 0 and one segment from 0 with size 1000 and no owner, and the second gives 4000 for that segment. If the first virtual drive has level 5, a segment of 100 blocks on 4 drives still yields 300.

A test should pin down both results for the empty array, including the null owner, and the empty list for a recorded size of 0. It should also check that a missing record still fails, because `recordTest` runs before the new branch. `getFreeSegments` probably builds on this layout and so gains the same answer, which deserves a check of its own. `CfgFreeSpCp.cpp` handles a non-zero status from that call separately, so its output for an empty array probably changes too, which is the point of the work.

@@ -216,7 +216,17 @@
 int Array::getSpaceSegments(ArrayList<ArraySpaceInfo*>** out) {
     int st = recordTest();
     if (st != 0) return st;
-    if (!vds_) return -1;
+    // No virtual drive was ever added, so the whole array is one free segment. An array of size 0
+    // gives an empty list, since a segment without blocks would not be free space.
+    if (!vds_) {
+        uint64_t whole = 0;
+        st = getSize(&whole);
+        if (st != 0) return st;
+        ArrayList<ArraySpaceInfo*>* unused = new ArrayList<ArraySpaceInfo*>(4);
+        if (whole > 0) unused->add(new ArraySpaceInfo(0, whole, nullptr));
+        *out = unused;
+        return 0;
+    }
     // Sorting this copy leaves the order of vds_ alone, which matters because other methods take
     // its first entry as the representative one.
     ArrayList<VirtualDisk*> work(vds_->count() ? vds_->count() : 1);
@@ -299,14 +309,19 @@
 int Array::getVdSizeForSegment(ArraySpaceInfo* segment, uint64_t* out) {
     int st = recordTest();
     if (st != 0) return st;
-    if (!vds_ || vds_->count() == 0 || !vds_->get(0) || !segment) return -1;
+    if (!segment) return -1;
+    // Stays 0 while the array has no virtual drive: no level is set yet, and level 0 gives the
+    // plain capacity of the member drives, which a redundant level can only lower.
     uint8_t level = 0;
-    if (vds_->get(0)->getRaidLevel(&level) != 0) return -1;
+    if (vds_ && vds_->count() != 0) {
+        VirtualDisk* first = vds_->get(0);
+        if (!first || first->getRaidLevel(&level) != 0) return -1;
+    }
     uint64_t n = pds_ ? pds_->count() : 0;
     uint64_t size = segment->getSize();
     // The reverse of footprint for one span over all drives: a segment of 100 blocks on 4 drives
     // yields 400 at level 0, 200 at level 1, 300 at level 5 and 200 at level 6. The level is that
-    // of the first virtual drive.
+    // of the first virtual drive, or 0 without one.
     switch (level) {
     case 0: *out = size * n; return 0;
     case 1: *out = size * n / 2; return 0;
